Bad numbers pass through FlatPath without a trace. A NaN coordinate spoils the total length, a NaN distance or a negative section length still gives some result, and a section point too large for 32 bits is silently clamped. The mistake then shows only as misplaced geometry far from its cause. In debug builds, such calls should be named on stderr together with the values that explain them. The same goes for fractional bits outside 0 to 30 and for a tolerance that is not finite. Output must stay bounded when a fault repeats, results must not change, and release builds must stay silent.

FlatPath accepts whatever numbers it is handed and answers with whatever the arithmetic gives. That is reasonable for drawing code, which should not stop on one bad label, but it hides the origin of a fault. The clearest case is AppendSegment, which stores the segment and adds `std::hypot` of the differences to `m_total` without looking at the result. Once one length is NaN, `m_total` is NaN until the next Set, and nothing says which segment caused it.

Take `AppendSegment({0, 0}, {NaN, 0})` as the first segment of an empty list. Under the present code `m_total` goes from 0 to NaN in silence. With the new code `m_total` still becomes NaN, but a debug build also writes that the segment length is not finite, with segment 0 and length nan. The index matters because a flattened curve can append many segments, and the index shows where in the list to look.

The queries have the same weakness. In PointAtDistance a NaN distance is not caught by `distance <= 0`, so it goes on to the search, where it probably fails each comparison and comes out as the last end point. That looks like a legitimate clamped answer. I want NaN reported there and infinity left alone, because the header says the point is held to the first and last point, so an infinite distance has a sensible meaning.

SectionContour starts with `std::max(0.0, start)`, which returns 0 for a NaN start because the comparison is false. The caller then gets a section from the beginning of the path, which is plausible and wrong. A negative length is the more likely mistake in practice: the text box code asks for a section that starts at an inset and has the length minus twice that inset. With a chord of 10 and an inset of 6, the requested length is -2, and the result is probably a short section running backwards. A length of 0 stays unreported, since it is a harmless degenerate request.

The same function multiplies coordinates by 64 and passes them to `RoundHalfAway`, which clamps to the 32-bit range and turns NaN into 0. An x of 33554432 becomes 2147483648 after the multiplication and is stored as 2147483647. The stored value stays the same under the new code, but the debug build names the point with its unscaled x and y. I compare against `Rect::Lowest` and `Rect::Highest`, which are already the 32-bit limits in the geometry headers, and I write the test so that NaN counts as not fitting.

Set has two arguments worth checking. The header documents 0 to 30 fractional bits, yet any integer goes into `std::ldexp`, and an extreme value can give a scale of 0 or infinity, by which the traverser later divides. A NaN tolerance is subtler: it is not below 0.001, so the floor that is meant to keep the squared tolerance positive does not apply, and NaN reaches the traverser. Small or negative tolerances have a documented fallback, so they are not faults and produce no output.

For SectionPointList I report a centre or length that is not finite, and also a negative length. A centre past the end of the path is not reported, because the tests ask for exactly that case and so treat it as supported. When the centre or length is not finite, the constructed segment probably has no finite length either, so AppendSegment is likely to add a second line. I accept that, since the first line names the call and the second names its consequence.

I considered assertions, which would also be confined to debug builds. They would turn tolerated input into an abort, so a single damaged map could stop a debugging session that today continues. Throwing would be worse, because it changes what callers get. Writing a line to stderr keeps control flow and return values exactly as they are. The geometry headers offer no logging facility that I could use here, so `std::fprintf` is the modest choice, and it needs only `<cstdio>`.

The checks depend on `NDEBUG`, wrapped in a constant that `if constexpr` reads inside the reporting function. The code is therefore compiled in both configurations and cannot rot in one of them. In release builds the function body does nothing, and the conditions at the call sites have no side effects, so the compiler can probably remove them altogether. Even if a few comparisons remain, they are cheap.

Repetition is the main risk of this approach. Labels are probably placed again on each redraw, so one NaN could fill the console. I stop after 100 reports per process and say so on the last one, so that silence afterwards is not mistaken for health. The counter is atomic because drawing may run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round and start again. The price is that a noisy fault can use up the allowance before a rarer one appears, but fixing the noisy one brings the rarer one into view.

Each report carries two named values, because one number is rarely enough. A negative length means more beside its start, and a NaN distance means more beside the total length. A small struct of name and value keeps the call sites readable and lets the format string stay a literal, so the compiler can still check it. Ten significant digits keep large segment indices from being printed in rounded form.

A test should pin down above all that results do not move: the existing section expectations must hold, and a point at x 33554432 must still be stored as 2147483647. In a debug build, a test could capture stderr and check that a NaN segment names AppendSegment, that a section of negative length names SectionContour, and that an ordinary section writes nothing. Such a test has to allow for the shared limit of 100 reports, so it should produce only a few faults.

@@ -3,15 +3,58 @@
  * Set clears the list and runs a traverser, which remembers the last point and appends a segment
  * for each line it is told of, back in unscaled units. The queries then walk the list from its
  * start, adding up lengths until they reach the distance asked for.
+ * Arguments that make no sense still give a result; builds without NDEBUG name them on stderr.
  */
 #include "geometry/ops/FlatPath.h"
 
 #include "geometry/shapes/Contour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ZandrivelCore {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool KReportFaults = false;
+#else
+constexpr bool KReportFaults = true;
+#endif
+
+// The same bad value may come back with each redraw, so the reports of a process are limited.
+constexpr int KMaxReports = 100;
+
+// A number with the name it is reported under.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line on stderr about a doubtful call, with the two values that explain it. Changes
+// nothing for the caller, and does nothing at all in builds with NDEBUG.
+void ReportFault(const char* function, const char* fault, const NamedValue& first, const NamedValue& second) {
+    if constexpr (KReportFaults) {
+        static std::atomic<int> reports{0};
+        // Read before counting, so that the counter stops growing at the limit.
+        if (reports.load(std::memory_order_relaxed) >= KMaxReports)
+            return;
+        const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > KMaxReports)
+            return;
+        std::fprintf(stderr, "FlatPath::%s: %s (%s %.10g, %s %.10g)%s\n", function, fault, first.name, first.value,
+                     second.name, second.value, number == KMaxReports ? "; further reports are left out" : "");
+    }
+}
+
+// True when RoundHalfAway need not clamp the value; false for NaN, which it turns into 0.
+bool FitsInt32(double value) {
+    return value >= Rect::Lowest && value <= Rect::Highest;
+}
+
+} // namespace
 
 void TMyFlatPathTraverser::OnMoveTo(const Point2<double>& point) {
     // A move sets the start of the next segment without adding one, so gaps between contours have
@@ -27,12 +70,23 @@
 
 void FlatPath::AppendSegment(const Point2<double>& start, const Point2<double>& end) {
     m_segments.push_back(LineSegmentFP{start.x, start.y, end.x, end.y, -1});
-    m_total += std::hypot(end.x - start.x, end.y - start.y);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    // One such length spoils the total until the next Set.
+    if (!std::isfinite(length))
+        ReportFault("AppendSegment", "segment length is not finite", {"segment", double(m_segments.size() - 1)},
+                    {"length", length});
+    m_total += length;
 }
 
 void FlatPath::Set(const MPath& path, int fractionalBits, double tolerance, const Rect* clip) {
     m_segments.clear();
     m_total = 0;
+    if (fractionalBits < 0 || fractionalBits > 30)
+        ReportFault("Set", "fractional bits are outside 0 to 30", {"bits", double(fractionalBits)},
+                    {"tolerance", tolerance});
+    // NaN is not below 0.001, so it reaches the traverser in spite of the lower limit.
+    if (!std::isfinite(tolerance))
+        ReportFault("Set", "tolerance is not finite", {"bits", double(fractionalBits)}, {"tolerance", tolerance});
     const double scale = std::ldexp(1.0, fractionalBits);
     const double scaledTolerance = scale * tolerance;
     // The tolerance is brought to the scaled units and squared: 0.25 with 6 fractional bits is 16,
@@ -44,6 +98,9 @@
 }
 
 Point2<double> FlatPath::PointAtDistance(double distance) {
+    // NaN fails each comparison below, so a list with segments gives its last end point.
+    if (std::isnan(distance))
+        ReportFault("PointAtDistance", "distance is NaN", {"distance", distance}, {"total", m_total});
     if (m_segments.empty())
         return {0, 0};
     if (distance <= 0)
@@ -64,8 +121,14 @@
 // 10 and 15, stored as 320, 640 and 960. A start beyond the list gives an empty contour.
 std::unique_ptr<Contour> FlatPath::SectionContour(double start, double length) {
     auto section = std::make_unique<Contour>();
+    // A NaN start counts as 0 here, and a negative length may give a section that runs backwards.
+    if (std::isnan(start) || std::isnan(length) || length < 0)
+        ReportFault("SectionContour", "start or length is NaN, or length is negative", {"start", start},
+                    {"length", length});
     const double d = std::max(0.0, start);
     const auto append = [&section](const Point2<double>& p) {
+        if (!FitsInt32(p.x * 64) || !FitsInt32(p.y * 64))
+            ReportFault("SectionContour", "point does not fit 32 bits in 1/64 units", {"x", p.x}, {"y", p.y});
         section->Points().push_back(OutlinePoint(RoundHalfAway(p.x * 64), RoundHalfAway(p.y * 64)));
     };
     double c = 0;
@@ -86,6 +149,9 @@
 }
 
 std::unique_ptr<FlatPath> FlatPath::SectionPointList(double centre, double length) {
+    if (!std::isfinite(centre) || !std::isfinite(length) || length < 0)
+        ReportFault("SectionPointList", "centre or length is not finite, or length is negative", {"centre", centre},
+                    {"length", length});
     auto list = std::make_unique<FlatPath>();
     if (m_segments.empty())
         return list;
